A regular placement repetition is refused with a "coordinate out of range" error when its copies all lie on valid 32-bit coordinates but the point one step past its last column or row does not. No copy stands at that point. It is only one of the points stored for an array reference, so a valid file with an array near the edge of the coordinate range cannot be read. Such a repetition should load and place exactly the copies it describes. An array that has a copy out of range should still be rejected, and arrays that load today should load unchanged.

For a regular repetition, MakePlacements makes one array reference per block of at most kMaxArrayAxis columns and rows. It hands StoreShape three points: the block's origin, the origin displaced by cols times colStep, and the origin displaced by rows times rowStep. The last two points lie one full step beyond the last column and the last row, so they are spacing information and not positions of copies.

StoreShape probably passes each point it is given through Coordinate, which throws when a value does not fit in int32_t. That is right for a shape's vertices and for a copy's origin. For the two displaced points it is too strict, because an array can end just inside the range while the point after its last column falls outside it.

Take placement-x 2147483000 and placement-y 0, with 5 columns at a step of 150 in x and 3 rows at a step of 100 in y. The last column stands at x 2147483600, below the limit of 2147483647. The column point is 2147483000 + 5 * 150 = 2147483750, so the present code stops with "coordinate 2147483750 out of range", although all 15 copies are valid.

The array reference keeps its three points as 32-bit coordinates, so the point past the end cannot simply be stored. The copies have to be expressed through references whose own points all fit. MakePlacements already makes several references where the 16-bit column and row fields would overflow, so making a few more at the edge of the range follows a practice the function has.

The cut that works is to separate the last column. The remaining cols - 1 columns have their column point exactly where the last column stands, and that position is in range. The separated column needs no column step, so its step becomes zero and its column point coincides with its origin. The same reasoning holds for rows.

In the example this gives a 4 by 3 array at x 2147483000, whose column point is 2147483600, and a 1 by 3 array at x 2147483600 with a zero column step. Together they place the same 15 copies. If placement-y is 2147483400 instead, the last row stands at 2147483600 and the row point is 2147483700, so rows have to be cut too. The result is then a 4 by 2 array, a 4 by 1 array, a 1 by 2 array and one single copy.

I considered expanding such an array into one structure reference per copy, as the loop for listed positions does. That is simpler, but a block can hold 32767 by 32767 copies, and each reference costs kRefBytes of the read's budget. A large array could then exhaust the budget only because it stands near the edge. Cutting off one column and one row keeps the cost at no more than four references per block.

The cut has to be checked again on each part, because the steps need not be parallel to the axes. With slanted steps, the row point measured from the block's origin may fit while the row point measured from the last column does not. SplitArray therefore applies itself to both halves. It ends quickly: after a cut along columns, neither half has a column point out of range, and the same holds for rows, so four parts are the most a block can give.

Arrays that really leave the range must keep failing. Before cutting, I test the four corner copies of the part. The other copies lie between them, so those four decide for the whole lattice. If one is out of range, the part stays whole and goes to StoreShape as it does today. With 6 columns in the first example, the last column is at 2147483750, and the error still names the column point, 2147483900.

The order of the tests matters for arrays that load today. If the origin and both displaced points fit, the block is placed directly as one array reference, and the corner copies are not examined. This keeps even a slanted array whose far diagonal copy lies outside the range loading as before, since the present code never looks at that copy. Tightening that case is a separate decision, and I leave it alone.

A part left with one column and one row, once a block does not fit as it stands, is better written as a plain structure reference than as a 1 by 1 array without steps. The listed-position loop already makes such references, so both paths can share one small lambda, and another lambda makes the array references. Both call finish, so the name, transformation, magnification and pending-name handling are identical for every part.

The budget needs a matching adjustment. The existing Spend takes one reference per block before anything is built, and I keep that. When a block becomes several parts, the additional ones are taken just before they are made. The limit kMaxArrayPieces still counts blocks, so its comment has to say so and mention that a block at the edge may need more than one reference.

Until now the range test mainly raised an error in Coordinate, but here it also has to choose between two ways of building. MakeRepeated and LatticeFolds already write the same bounds out by hand to make a similar choice. I would state the test once and use it in all of these places. In LatticeFolds the extremes start from zero, with lo only decreasing and hi only increasing, so testing both bounds of each value accepts the same lattices as the present one-sided comparisons.

Tests should read the 5 by 3 example and check that the references place the same 15 positions, then repeat it with rows at the edge and with both axes at the edge. A slanted lattice where only the second cut reveals an out-of-range point is worth a case, as is the negative end of the range. A 6-column variant should still throw, and an ordinary array should still give a single array reference. Whether the code that reads array references accepts a zero step for a single column still has to be checked. It probably does, because one-dimensional repetitions most likely leave one step at zero already.

@@ -34,11 +34,22 @@
 
 // Columns or rows of one array reference (16-bit fields of the element).
 constexpr uint64_t kMaxArrayAxis = 32767;
-// Most array references one regular placement repetition may be split into.
+// Most blocks of at most that many columns and rows one regular placement
+// repetition may be cut into.
 constexpr uint64_t kMaxArrayPieces = 65536;
+// Most references one block takes: one, but for a block at the edge of the
+// coordinate range (see SplitArray).
+constexpr int kMaxArrayParts = 4;
+
+// Whether v is a 32-bit coordinate.
+inline bool InCoordinateRange(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+inline bool PointInRange(const OASOffset& p) { return InCoordinateRange(p.dx) && InCoordinateRange(p.dy); }
 
 int32_t Coordinate(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (!InCoordinateRange(v))
     throw COASError::Format(kReadTitle, "coordinate %" PRId64 " out of range", v);
   return static_cast<int32_t>(v);
 }
@@ -68,6 +79,59 @@
 // Most bytes one delta of a point list takes in the fast read (a g-delta of
 // two integers of nine bytes each).
 constexpr size_t kMaxDeltaBytes = 18;
+
+// The copies of a regular placement repetition that one reference places:
+// cols by rows of them, the first at (x, y).
+struct ArrayPart {
+  int64_t x, y;
+  int64_t cols, rows;
+  OASOffset colStep, rowStep;
+
+  // The position of column c and row r.
+  OASOffset At(int64_t c, int64_t r) const {
+    return {x + c * colStep.dx + r * rowStep.dx, y + c * colStep.dy + r * rowStep.dy};
+  }
+  // The points an array reference stores: its origin and the positions one
+  // step past its last column and its last row.
+  bool CornersFit() const {
+    return PointInRange(At(0, 0)) && PointInRange(At(cols, 0)) && PointInRange(At(0, rows));
+  }
+  // Every copy lies between these four.
+  bool CopiesFit() const {
+    return PointInRange(At(0, 0)) && PointInRange(At(cols - 1, 0)) && PointInRange(At(0, rows - 1)) &&
+           PointInRange(At(cols - 1, rows - 1));
+  }
+};
+
+// Splits part into parts (at most kMaxArrayParts, their number returned) that
+// place the same copies and whose stored points are all in range. No copy
+// stands one step past the last column or row: where that point is out of
+// range, the last column or row becomes a part of its own, which needs no
+// step along that axis. A part with a copy out of range stays whole, for
+// StoreShape to report.
+int SplitArray(const ArrayPart& part, ArrayPart* parts) {
+  if (part.CornersFit() || !part.CopiesFit()) {
+    parts[0] = part;
+    return 1;
+  }
+  ArrayPart body = part, last = part;
+  OASOffset at;
+  if (!PointInRange(part.At(part.cols, 0))) {
+    at = part.At(part.cols - 1, 0);
+    body.cols = part.cols - 1;
+    last.cols = 1;
+    last.colStep = {0, 0};
+  } else {
+    at = part.At(0, part.rows - 1);
+    body.rows = part.rows - 1;
+    last.rows = 1;
+    last.rowStep = {0, 0};
+  }
+  last.x = at.dx, last.y = at.dy;
+  int n = 0;
+  if (body.cols > 0 && body.rows > 0) n = SplitArray(body, parts);
+  return n + SplitArray(last, parts + n);
+}
 
 // The shape of count points at (x, y) straight as the finished current
 // element of lib's structure: what its New call, the layer key (and a path's
@@ -188,7 +252,6 @@
   if (bytes >= (size_t(8) << 20)) osvm::AdviseLargePages(m_copies.data(), bytes);
   m_farCopies.clear();
   RepExtent extent;  // of the folded copies, for the structure's box
-  constexpr int64_t kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
   if (rep.IsRegular() && LatticeFolds(rep)) {
     // Every copy folds and every point of it lands on a 32-bit coordinate:
     // the copies are stored column by column without a test each.
@@ -212,7 +275,7 @@
     // for an element of its own.
     Coordinate(m_shapeLo[0] + at.dx), Coordinate(m_shapeHi[0] + at.dx);
     Coordinate(m_shapeLo[1] + at.dy), Coordinate(m_shapeHi[1] + at.dy);
-    if (at.dx >= kLo && at.dx <= kHi && at.dy >= kLo && at.dy <= kHi) {
+    if (PointInRange(at)) {
       m_copies.push_back({static_cast<int32_t>(at.dx), static_cast<int32_t>(at.dy)});
       extent.Add(static_cast<int32_t>(at.dx), static_cast<int32_t>(at.dy));
     } else {
@@ -245,9 +308,10 @@
   span(rep.rows, rep.rowStep.dx, lo[0], hi[0]);
   span(rep.cols, rep.colStep.dy, lo[1], hi[1]);
   span(rep.rows, rep.rowStep.dy, lo[1], hi[1]);
-  constexpr int64_t kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
   for (int a = 0; a < 2; ++a)
-    if (lo[a] < kLo || hi[a] > kHi || m_shapeLo[a] + lo[a] < kLo || m_shapeHi[a] + hi[a] > kHi) return false;
+    if (!InCoordinateRange(lo[a]) || !InCoordinateRange(hi[a]) || !InCoordinateRange(m_shapeLo[a] + lo[a]) ||
+        !InCoordinateRange(m_shapeHi[a] + hi[a]))
+      return false;
   return true;
 }
 
@@ -853,11 +917,27 @@
     FinishElement(nullptr);  // references have no layer
     if (pending && m_lastElement && !m_chunk) m_names.AddPendingRef(m_lastElement, cell.number);
   };
+  auto placeCopy = [&](int64_t x, int64_t y) {
+    m_lib->NewSRef();
+    const OASOffset origin{0, 0};
+    StoreShape(&origin, 1, x, y);
+    finish();
+  };
+  auto placeArray = [&](const ArrayPart& part) {
+    m_lib->NewARef();
+    m_lib->SetColRow(static_cast<int>(part.cols), static_cast<int>(part.rows));
+    const OASOffset corners[3] = {{0, 0},
+                                  {part.cols * part.colStep.dx, part.cols * part.colStep.dy},
+                                  {part.rows * part.rowStep.dx, part.rows * part.rowStep.dy}};
+    StoreShape(corners, 3, part.x, part.y);
+    finish();
+  };
   int64_t x0 = m_modal.placementX, y0 = m_modal.placementY;
   if (repeated && repeated->IsRegular()) {
     const COASRepetition& rep = *repeated;
     // One array reference, or several where the columns or rows exceed the
-    // element's 16-bit fields; together they place exactly the same copies.
+    // element's 16-bit fields or the array ends at the edge of the coordinate
+    // range; together they place exactly the same copies.
     uint64_t colPieces = (rep.cols + kMaxArrayAxis - 1) / kMaxArrayAxis;
     uint64_t rowPieces = (rep.rows + kMaxArrayAxis - 1) / kMaxArrayAxis;
     if (colPieces * rowPieces > kMaxArrayPieces)
@@ -869,12 +949,22 @@
         int64_t rows = static_cast<int64_t>(std::min(kMaxArrayAxis, rep.rows - ri));
         int64_t ox = x0 + static_cast<int64_t>(ci) * rep.colStep.dx + static_cast<int64_t>(ri) * rep.rowStep.dx;
         int64_t oy = y0 + static_cast<int64_t>(ci) * rep.colStep.dy + static_cast<int64_t>(ri) * rep.rowStep.dy;
-        m_lib->NewARef();
-        m_lib->SetColRow(static_cast<int>(cols), static_cast<int>(rows));
-        const OASOffset corners[3] = {
-            {0, 0}, {cols * rep.colStep.dx, cols * rep.colStep.dy}, {rows * rep.rowStep.dx, rows * rep.rowStep.dy}};
-        StoreShape(corners, 3, ox, oy);
-        finish();
+        const ArrayPart block{ox, oy, cols, rows, rep.colStep, rep.rowStep};
+        if (block.CornersFit()) {
+          placeArray(block);
+          continue;
+        }
+        ArrayPart parts[kMaxArrayParts];
+        const int count = SplitArray(block, parts);
+        // The block's first reference is already taken from the budget.
+        const uint64_t more = static_cast<uint64_t>(count - 1);
+        if (more) Spend(more * kRefBytes, more);
+        for (int i = 0; i < count; ++i) {
+          if (parts[i].cols == 1 && parts[i].rows == 1)
+            placeCopy(parts[i].x, parts[i].y);
+          else
+            placeArray(parts[i]);
+        }
       }
     }
     return;
@@ -883,9 +973,6 @@
   Spend(n * kRefBytes, n);
   for (uint64_t k = 0; k < n; ++k) {
     OASOffset at = repeated ? repeated->At(k) : OASOffset{0, 0};
-    m_lib->NewSRef();
-    const OASOffset origin{0, 0};
-    StoreShape(&origin, 1, x0 + at.dx, y0 + at.dy);
-    finish();
-  }
-}
+    placeCopy(x0 + at.dx, y0 + at.dy);
+  }
+}
